The monologue session manager tests mostly ask whether a microphone is open, not which one. A session that opens the wrong input, or keeps a stray second stream, could pass the state machine cases. The tests should establish which microphone records after a start, a resume and a sound server restart, including a microphone that is unknown or unplugged. They should also cover switching microphones across a pause, and the different ways a resume can fail, with the error each one gives and a successful retry. Recording the wrong input silently loses what the user said.

The state machine test describes the expected microphone with a `bool microphoneOpen`, and compares it with the fixture's `microphoneOpen()`, which is `openStream().has_value()`. That answers whether some stream is open. It does not say which source the stream records from, nor whether there is more than one, although the fixture registers two usable sources, `mic` and `mic48`.

The weakness shows in the row that starts a manager which is already recording. Both the setup and the operation call `start(std::nullopt)`, and the row expects an open microphone and the `alreadyStarted` error. If the refused call replaced the stream before throwing, or left a second one beside the first, `microphoneOpen()` would still be true and the row would pass.

The simulated backend already has the information I need: each `OpenedStream` has a `sourceName` and an `open` flag. I therefore add `openMicrophones()` to the fixture, which returns the source names of all open streams in the order they were opened. One comparison with a list then settles the number of streams and their identity. I keep `microphoneOpen()`, because a plain yes or no is enough where a test only asks whether everything is closed.

For the state machine I let the setup use the default microphone and the operation ask for id 4. The expected list then tells which call took effect. In the recording row with `Op::start`, today's expectation is `true`, whichever source is open. The new expectation is `{"mic"}`, and a start that reopened the microphone would give `{"mic48"}` or two names. The paused row with `Op::resume` expects `{"mic48"}`, because there the operation must act.

The table also lacks one combination: a pause after a stop. Its neighbours for start, resume and stop are there, so I add that row with the same expectations as a resume after a stop: idle, no states reported and no microphone. `SessionLifecycle` documents that a pause does nothing once a stop has begun, so the row follows from the contract.

The choice made at start deserves a table of its own. The manager's contract is that no id, or an id that is not available, means the default input. The rows are no id, the default's own id, another id, the unknown id 99, no id after the default has moved to `mic48`, and id 4 after `mic48` has been removed. The last row changes the scene for good, so it has to come last, while the default is put back after every row. Each row also checks the 4096-frame fragment size on the stream it opened.

The existing conversion test starts with id 4 and infers the source from the sample count. Stating the name there makes a wrong choice fail directly, instead of as a puzzling number of samples. In the chunked paragraph test I check for `{"mic"}` before the second stretch of speech, so the silent, paused and restarted rows all prove that exactly one stream on the default microphone feeds the second text.

Switching microphones in a pause is a path where the format changes within one session. I use the streaming pipeline, because the analyzer exposes the samples it received. One second from `mic` is 16000 samples and must arrive unchanged. Twelve fragments of 4096 frames at 48 kHz are 49152 frames, which become 16384 samples at 16 kHz, within the tolerance of 2 that the conversion test already uses. Then id 3 brings back `mic`, and the same second must again arrive unchanged. The total is therefore about 48384 samples, and a converter carried over from the wrong stream would spoil one of the three parts.

To compare the last part exactly, I need the tail of the received samples, so I add a small static helper, `samplesFrom`. The offset is measured after a pause, when the previous stream has closed and its resampler has flushed. Taking the offset from the measured size rather than from a fixed 32000-odd count matters, because the converted middle part may differ by a sample or two. The length is asserted before the tail is taken, so a short result fails the test instead of reading past the end.

Unplugging is close to the existing case of a stream the server ends, but it goes one step further. Removing `mic48` must produce a microphone error while the state stays `recording`. After a pause, a resume that still asks for id 4 must open `mic`, since the requested source no longer exists. I check only the beginning of the error, "Microphone capture stopped: ", because the rest is the backend's own wording and not what this test is about.

For a server restart I start on the non-default `mic48`. On the default microphone, a reopening that forgets the user's choice looks the same as one that remembers it. With id 4 the two differ, and the expected list after the restart is `{"mic48"}`. The test waits for the loss before it brings the server back, then waits for the recovery, so it depends on no timing. It also delivers stereo audio afterwards, to show that the reopened stream really reaches the analyzer.

The present failed-resume test knows one fault, `failOpens(1, "busy")`, and accepts any `AudioBackendError` without looking at its text. I turn it into a table with five faults: a single failed open, a chosen microphone that is busy, a default source at 0 Hz, no default source, and no sound server. The 0 Hz and missing-source rows expect `MonologueSessionError` with "Microphone permission is required.", and the other three expect `AudioBackendError` with their own message. The busy `mic48` row also shows that a listed microphone that fails to open is not silently exchanged for the default.

Each row of that table goes through a whole recovery. After the failure the state is `paused`, no state change has been reported and no stream is open. Then the fault is undone and the same request is repeated, which must report exactly one `recording` state and open exactly the expected source. Today's count of open streams equal to 1 is contained in that comparison, so no check is lost. The undo calls cover every fault, so that no row inherits the previous one.

I considered leaving the boolean alone and adding name checks only in new tests. That would keep the state machine blind in the rows where a refused operation could do harm, so I prefer to replace the field. I leave two things out: what a resume without an id does after a session began on another microphone, since the contract does not spell that out for a resume, and the exact position of samples around a lost server. All the new expectations rest on documented behaviour or on results that the current checks already establish.

@@ -30,6 +30,7 @@
 using Channel = DualAudioCapture::Channel;
 using Kind = SessionStateData::Kind;
 using MonologueState = MonologueSessionManager::SessionState;
+using Microphones = std::vector<std::string>;
 using Text = test::SessionRecorder::Text;
 using test::SessionRecorder;
 using test::TranscriptionReply;
@@ -99,6 +100,19 @@
         return std::nullopt;
     }
     bool microphoneOpen() const { return openStream().has_value(); }
+    // The names of the sources that open streams record from, in the order they were opened. A
+    // comparison with it pins both which microphone is in use and that no second stream is left.
+    Microphones openMicrophones() const {
+        Microphones names;
+        for (const auto& stream : backend.openedStreams())
+            if (stream.open) names.push_back(stream.sourceName);
+        return names;
+    }
+    // What an analyzer received from sample `from` on; `from` must not exceed the size.
+    static std::vector<float> samplesFrom(const std::vector<float>& all, std::size_t from) {
+        const auto tail = std::span(all).subspan(from);
+        return std::vector<float>(tail.begin(), tail.end());
+    }
     // Delivers interleaved audio in 4096-frame fragments of `channels` channels.
     void deliver(const std::vector<float>& interleaved, std::size_t channels = 1) {
         // The id is looked up once, so all fragments go to the same stream, and a stream that
@@ -145,28 +159,31 @@
         Op op;
         Kind after;
         std::vector<Kind> seen;
-        bool microphoneOpen;
+        // The setup starts on the default, "mic", and the operation asks for "mic48", so the name
+        // tells which of the two calls opened the stream.
+        Microphones open;
         bool throwsAlreadyStarted = false;
     };
     // Stopping an idle manager still reports stopping and idle, while a second stop reports
     // nothing. Starting after a stop throws just as starting twice does, so a manager serves one
     // session only.
     const std::vector<Case> cases{
-        {Setup::idle, Op::start, Kind::recording, {Kind::preparing, Kind::recording}, true},
-        {Setup::idle, Op::pause, Kind::idle, {}, false},
-        {Setup::idle, Op::resume, Kind::idle, {}, false},
-        {Setup::idle, Op::stop, Kind::idle, {Kind::stopping, Kind::idle}, false},
-        {Setup::recording, Op::start, Kind::recording, {}, true, true},
-        {Setup::recording, Op::pause, Kind::paused, {Kind::paused}, false},
-        {Setup::recording, Op::resume, Kind::recording, {}, true},
-        {Setup::recording, Op::stop, Kind::idle, {Kind::stopping, Kind::idle}, false},
-        {Setup::paused, Op::start, Kind::paused, {}, false, true},
-        {Setup::paused, Op::pause, Kind::paused, {}, false},
-        {Setup::paused, Op::resume, Kind::recording, {Kind::recording}, true},
-        {Setup::paused, Op::stop, Kind::idle, {Kind::stopping, Kind::idle}, false},
-        {Setup::stopped, Op::start, Kind::idle, {}, false, true},
-        {Setup::stopped, Op::resume, Kind::idle, {}, false},
-        {Setup::stopped, Op::stop, Kind::idle, {}, false},
+        {Setup::idle, Op::start, Kind::recording, {Kind::preparing, Kind::recording}, {"mic48"}},
+        {Setup::idle, Op::pause, Kind::idle, {}, {}},
+        {Setup::idle, Op::resume, Kind::idle, {}, {}},
+        {Setup::idle, Op::stop, Kind::idle, {Kind::stopping, Kind::idle}, {}},
+        {Setup::recording, Op::start, Kind::recording, {}, {"mic"}, true},
+        {Setup::recording, Op::pause, Kind::paused, {Kind::paused}, {}},
+        {Setup::recording, Op::resume, Kind::recording, {}, {"mic"}},
+        {Setup::recording, Op::stop, Kind::idle, {Kind::stopping, Kind::idle}, {}},
+        {Setup::paused, Op::start, Kind::paused, {}, {}, true},
+        {Setup::paused, Op::pause, Kind::paused, {}, {}},
+        {Setup::paused, Op::resume, Kind::recording, {Kind::recording}, {"mic48"}},
+        {Setup::paused, Op::stop, Kind::idle, {Kind::stopping, Kind::idle}, {}},
+        {Setup::stopped, Op::start, Kind::idle, {}, {}, true},
+        {Setup::stopped, Op::pause, Kind::idle, {}, {}},
+        {Setup::stopped, Op::resume, Kind::idle, {}, {}},
+        {Setup::stopped, Op::stop, Kind::idle, {}, {}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -184,9 +201,9 @@
         seen.clearStates();
         try {
             switch (c.op) {
-            case Op::start: manager->start(std::nullopt); break;
+            case Op::start: manager->start("4"); break;
             case Op::pause: manager->pause(); break;
-            case Op::resume: manager->resume(std::nullopt); break;
+            case Op::resume: manager->resume("4"); break;
             case Op::stop: manager->stop(); break;
             }
             // Reached only when nothing was thrown, so a row that expects the error fails here
@@ -198,12 +215,42 @@
         }
         EXPECT_EQ(manager->state().kind, c.after);
         EXPECT_EQ(seen.kinds(), c.seen);
-        EXPECT_EQ(microphoneOpen(), c.microphoneOpen);
+        EXPECT_EQ(openMicrophones(), c.open);
         // Rows that have already stopped also check here that one more stop does no harm. The
         // microphone must be closed before the next row, since microphoneOpen() looks at the
         // backend all rows share.
         manager->stop();
         EXPECT_FALSE(microphoneOpen());
+    }
+}
+
+TEST_F(MonologueSessionManagerTest, StartRecordsTheChosenMicrophoneOrTheDefault) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> microphone;
+        std::function<void(SimulatedAudioBackend&)> script;  // none: the scene of the fixture
+        std::string opened;
+    };
+    // An id that names no present source is no error: the session records the default instead.
+    const std::vector<Case> cases{
+        {"no id", std::nullopt, {}, "mic"},
+        {"id of the default", "3", {}, "mic"},
+        {"id of another microphone", "4", {}, "mic48"},
+        {"unknown id", "99", {}, "mic"},
+        {"no id, other default", std::nullopt, [](SimulatedAudioBackend& b) { b.setDefaultSource("mic48"); }, "mic48"},
+        // Last, because the source does not come back.
+        {"unplugged before the start", "4", [](SimulatedAudioBackend& b) { b.removeSource("mic48"); }, "mic"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.script) c.script(backend);
+        auto manager = chunked();
+        manager->start(c.microphone);
+        EXPECT_EQ(openMicrophones(), Microphones{c.opened});
+        EXPECT_EQ(backend.openedStreams().back().request.fragmentFrames, 4096U);
+        manager->stop();
+        EXPECT_FALSE(microphoneOpen());
+        backend.setDefaultSource("mic");
     }
 }
 
@@ -375,6 +422,8 @@
             ASSERT_TRUE(seen.waitForAudioLost({true, false}));
             EXPECT_TRUE(seen.errors().empty());
         }
+        // Whatever happened in between, one stream on the default microphone hears the second part.
+        EXPECT_EQ(openMicrophones(), Microphones{"mic"});
         std::vector<float> second = test::tone(2.0, 0.2f);
         test::add(second, test::silence(1.7));
         deliver(second);
@@ -409,6 +458,7 @@
     // Picks the source by its id, 4, which is the 48 kHz stereo one. The default source would need
     // no conversion.
     manager->start("4");
+    EXPECT_EQ(openMicrophones(), Microphones{"mic48"});
     auto analyzer = speech->waitForAnalyzer(0);
     std::vector<float> stereo(4096 * 2 * 12, 0.1f);
     deliver(stereo, 2);
@@ -436,6 +486,32 @@
     // Exact equality of floats is right here: source and analyzer use the same format, so any
     // resampling or mixing would show as a changed value or length.
     EXPECT_EQ(analyzer->receivedSamples(), input);
+}
+
+TEST_F(MonologueSessionManagerTest, AResumeMaySwitchTheMicrophoneWithinOneSession) {
+    // 16 kHz mono, then 48 kHz stereo, then 16 kHz mono again, all to the same analyzer. Each
+    // stream needs the conversion of its own format.
+    auto manager = streaming();
+    manager->start(std::nullopt);
+    auto analyzer = speech->waitForAnalyzer(0);
+    const auto input = test::tone(1.0, 0.3f);
+    deliver(input);
+    manager->pause();
+    EXPECT_EQ(analyzer->receivedSamples(), input);
+    manager->resume("4");
+    EXPECT_EQ(openMicrophones(), Microphones{"mic48"});
+    deliver(std::vector<float>(4096 * 2 * 12, 0.1f), 2);
+    manager->pause();
+    // Measured rather than computed, since the resampled part may be a sample or two off.
+    const std::size_t before = analyzer->receivedSamples().size();
+    EXPECT_NEAR(static_cast<double>(before), static_cast<double>(input.size()) + 16384.0, 2.0);
+    manager->resume("3");
+    EXPECT_EQ(openMicrophones(), Microphones{"mic"});
+    deliver(input);
+    manager->stop();
+    const auto received = analyzer->receivedSamples();
+    ASSERT_EQ(received.size(), before + input.size());
+    EXPECT_EQ(samplesFrom(received, before), input);
 }
 
 TEST_F(MonologueSessionManagerTest, StreamingTextCarriesTheCollectorsParagraphsAndVolatileText) {
@@ -468,6 +544,48 @@
     // here the test, to stop it.
     EXPECT_EQ(manager->state().kind, Kind::recording);
     manager->stop();
+}
+
+TEST_F(MonologueSessionManagerTest, AnUnpluggedMicrophoneGivesWayToTheDefaultOnResume) {
+    auto manager = streaming();
+    manager->start("4");
+    auto analyzer = speech->waitForAnalyzer(0);
+    backend.removeSource("mic48");
+    ASSERT_TRUE(recorder.waitForErrors(1));
+    // What follows the colon is the backend's wording.
+    EXPECT_TRUE(recorder.errors()[0].starts_with("Microphone capture stopped: "));
+    EXPECT_EQ(manager->state().kind, Kind::recording);
+    manager->pause();
+    EXPECT_EQ(openMicrophones(), Microphones{});
+    const std::size_t before = analyzer->receivedSamples().size();
+    // The same id as at the start, which no longer names a source.
+    manager->resume("4");
+    EXPECT_EQ(openMicrophones(), Microphones{"mic"});
+    const auto input = test::tone(1.0, 0.3f);
+    deliver(input);
+    manager->stop();
+    const auto received = analyzer->receivedSamples();
+    ASSERT_EQ(received.size(), before + input.size());
+    EXPECT_EQ(samplesFrom(received, before), input);
+}
+
+TEST_F(MonologueSessionManagerTest, ASoundServerRestartReopensTheChosenMicrophone) {
+    // Not the default, so that a recovery which forgot the choice would open the wrong source.
+    auto manager = streaming();
+    manager->start("4");
+    auto analyzer = speech->waitForAnalyzer(0);
+    backend.stopServer();
+    ASSERT_TRUE(recorder.waitForAudioLost({true}));
+    EXPECT_EQ(openMicrophones(), Microphones{});
+    EXPECT_EQ(manager->state().kind, Kind::recording);
+    backend.startServer();
+    ASSERT_TRUE(recorder.waitForAudioLost({true, false}));
+    EXPECT_EQ(openMicrophones(), Microphones{"mic48"});
+    const std::size_t before = analyzer->receivedSamples().size();
+    deliver(std::vector<float>(4096 * 2 * 12, 0.1f), 2);
+    manager->stop();
+    EXPECT_NEAR(static_cast<double>(analyzer->receivedSamples().size() - before), 16384.0, 2.0);
+    EXPECT_TRUE(recorder.errors().empty());
 }
 
 // Thirty seconds on the clock without a server: the owner is told to end the monologue, and
@@ -493,25 +611,65 @@
 }
 
 TEST_F(MonologueSessionManagerTest, AResumeThatCannotOpenLeavesNothingOpen) {
-    auto manager = chunked();
-    manager->start(std::nullopt);
-    manager->pause();
-    // Only one open fails, so the second resume below succeeds without any clean-up by the test.
-    backend.failOpens(1, "busy");
-    EXPECT_THROW(manager->resume(std::nullopt), AudioBackendError);
-    // A failed resume goes back to paused, unlike a failed start, which ends in the error state.
-    // That is what allows another try.
-    EXPECT_EQ(manager->state(), MonologueState::paused());
-    EXPECT_FALSE(microphoneOpen());
-    manager->resume(std::nullopt);
-    EXPECT_EQ(manager->state().kind, Kind::recording);
-    EXPECT_TRUE(microphoneOpen());
-    std::size_t open = 0;
-    // Counts all streams, because openStream() stops at the newest and would miss one left open by
-    // the failed resume.
-    for (const auto& stream : backend.openedStreams()) open += stream.open ? 1 : 0;
-    EXPECT_EQ(open, 1U);
-    manager->stop();
+    // One fault per row, set up while the session is paused. The same resume is tried with the
+    // fault and again without it, when it must open `opened`.
+    struct Case {
+        const char* name;
+        std::optional<std::string> microphone;
+        std::function<void(SimulatedAudioBackend&)> script;
+        std::string description;
+        std::string opened;
+        bool permission = false;  // MonologueSessionError instead of AudioBackendError
+    };
+    const std::vector<Case> cases{
+        {"one failed open", std::nullopt, [](SimulatedAudioBackend& b) { b.failOpens(1, "busy"); }, "busy", "mic"},
+        // The default would open here, but a microphone that is present is not exchanged for it.
+        {"chosen microphone busy", "4",
+         [](SimulatedAudioBackend& b) { b.failOpensOf("mic48", "device busy"); }, "device busy", "mic48"},
+        {"0 Hz microphone", std::nullopt,
+         [](SimulatedAudioBackend& b) {
+             b.addSource({5, "dead", "Dead", false, AudioFormat{0, 1, SampleLayout::interleaved}});
+             b.setDefaultSource("dead");
+         },
+         "Microphone permission is required.", "mic", true},
+        {"no source", std::nullopt, [](SimulatedAudioBackend& b) { b.setDefaultSource(std::nullopt); },
+         "Microphone permission is required.", "mic", true},
+        {"no sound server", std::nullopt, [](SimulatedAudioBackend& b) { b.stopServer(); },
+         "No sound server is running or reachable.", "mic"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto manager = chunked();
+        SessionRecorder seen;
+        seen.attach(*manager);
+        manager->start(std::nullopt);
+        manager->pause();
+        seen.clearStates();
+        c.script(backend);
+        try {
+            manager->resume(c.microphone);
+            ADD_FAILURE() << "resume succeeded";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(std::string(e.what()), c.description);
+            EXPECT_EQ(dynamic_cast<const MonologueSessionError*>(&e) != nullptr, c.permission);
+            EXPECT_EQ(dynamic_cast<const AudioBackendError*>(&e) != nullptr, !c.permission);
+        }
+        // A failed resume stays paused and reports no state, unlike a failed start, which ends in
+        // the error state. That is what allows another try.
+        EXPECT_EQ(manager->state(), MonologueState::paused());
+        EXPECT_EQ(seen.kinds(), std::vector<Kind>{});
+        EXPECT_EQ(openMicrophones(), Microphones{});
+        // Undoes every script, whichever one ran.
+        backend.failOpensOf("mic48", std::nullopt);
+        backend.startServer();
+        backend.setDefaultSource("mic");
+        manager->resume(c.microphone);
+        EXPECT_EQ(manager->state().kind, Kind::recording);
+        EXPECT_EQ(seen.kinds(), std::vector<Kind>{Kind::recording});
+        // Exactly one name, so a stream left open by the failed resume would show here.
+        EXPECT_EQ(openMicrophones(), Microphones{c.opened});
+        manager->stop();
+    }
 }
 
 TEST_F(MonologueSessionManagerTest, SpoolWritesThatFailAreReported) {
